The template IF tests try most comparison operators with two queue counts each, so a comparison that confuses `>=` or `=` with another operator can still pass. Check every operator with counts below, equal to and above its number, for a small number and for one beyond sixteen bits. Operators the engine does not know should skip the body at all three. Also cover negative and very large numbers with more operators, IFs used side by side or nested to choose lines by count, and a queue list shown only from a minimum count. No existing check may be weakened.

The IF cases in `TemplateIfCondition` give a whole opener line, a number of queue entries and whether the body is kept. The comment above their instantiation says that the comparisons are tried at or next to their boundary, where a wrong operator shows. That is only partly true, because a comparison has three sides: the count can be below the number, equal to it or above it. Two of those sides are not enough to tell the operators apart.

The `>=` cases show the gap. With the number 3 they use three entries, where the body is kept, and two entries, where it is skipped. If the engine treated `>=` as `=`, three entries would still keep the body, because 3 equals 3, and two entries would still skip it. Both cases would pass although the comparison is wrong.

The `=` cases have the mirrored gap. With the number 2 they keep the body at two entries and skip it at three. An engine that read `=` as `<=` gives the same two answers, since 2 is at most 2 and 3 is not. Only a count below the number separates the two operators, and neither of these cases has one.

I want a table with one row per operator that states the outcome below, at and above the number. Under the new cases, `>=` with the number 2 must skip one entry and keep two and three entries. An engine that took it for `=` would skip the body at three entries and fail. Likewise, `=` must skip one entry, where an engine that took it for `<=` would keep the body and fail.

I could instead add the missing third count to the existing list of `tIfCase` values. That would close the same gap, but the three outcomes of one operator would be spread over separate cases, and a reader would have to collect them to see whether the set is complete. A separate parameterised suite, `TemplateIfOperator`, puts them side by side as `Below`, `At` and `Above`. The six real operators then have six different rows, so mistaking any one of them for another changes at least one outcome.

Unknown operators belong in the same table. The existing comment says that an unknown or empty operator still makes a well-formed opener whose condition is false. The `!=` case next to the number cases uses the number 0 with three entries, where an engine that read `!=` as `=` would also skip the body. In the table, `!=` and the empty operator are false on all three sides, so no real operator can stand in for them.

The table also suits larger numbers. `QueueCountsBeyondSixteenBits` explains that a count cut to 16 bits would turn 65536 into 0. I run each row a second time with the number 65537 and with 65536, 65537 and 65538 entries. A count cut to 16 bits would become 0, 1 or 2, all below 65537, so `=` would fail at 65537 entries and `>` at 65538.

Setting the count three times within one test needs a way to size the queue, not only to append to it. The large-count test already does this by resizing `Queue().Entries` and calling `First()`. I move those two calls into a fixture helper, `FillQueue`, and let the large-count test call it, so the counts and expected lines of that test stay as they are. The helper leaves new entries at their default values, so its comment has to say that it suits only templates that read the number of entries and not `@NODE`.

The number in the opener deserves a little more as well. The present cases use -1 with `>`, and the smallest and largest accepted values with `<`. I add -1 with `=`, `<>`, `>=` and `<=`, and the largest value with `>=` and `<=`. With one entry, `@IF(@QUEUE,=,-1)` must skip the body, whereas a reading that lost the minus sign would compare 1 with 1 and keep it. With no entries, `@IF(@QUEUE,>=,-1)` must keep it, which an unsigned comparison would get wrong. The kept cases stay at single-digit counts, because the expected body line is padded with two spaces.

Templates also use conditions together. A common form is a line for an empty queue, one for a single entry and one for more, written as three adjacent IFs. For counts from zero to three, exactly one of the three lines should come out, followed by the line after the blocks. This checks that a skipped block does not affect the condition of the next one, and that the three operators `<`, `=` and `>` divide the counts without a gap or an overlap.

Nested IFs can express a range. With `>=,2` outside and `<=,3` inside, the outer line should appear from two entries on and the inner line only for two or three. One `@END` closes both blocks, as the neighbouring nested test describes. At one entry, only the line after the blocks remains, and at four entries the outer line appears without the inner one. I put an ordinary line between the two openers so that each condition has an output of its own.

The existing queue block inside an IF is compared at three entries against the number 0, so its condition is far from the boundary. I add a template that lists nodes from three entries on and gives a short line for at most two. It is reported with two, three and four entries. Because this template prints `@NODE`, it fills the queue through `AddEntry` with real addresses, not through `FillQueue`. At two entries the skipped list must still use its own closing line, otherwise the total line would show.

Failures should be readable. Operators consist of punctuation that test names cannot hold, and `TestNameOf` turns such characters into underscores, so naming cases by operator would give labels that say nothing. Each row therefore carries a word such as `AtLeast`, and each check prints the opener and the number of entries when it fails. The loops in the other tests print the count for the same reason.

The expected results follow from arithmetic and from block rules that the present tests already state. I leave the existing cases in place, because they also cover lower-case keywords and text around an opener, which the operator table does not try. The one comment that claims the boundary cases reveal a wrong operator has to change, since that job passes to the new suite. The cost is a few queues of about 65,000 default entries, the same order of size as the large-count test already uses.

@@ -17,6 +17,13 @@
 // call and not part of SetUp.
 class TemplateBlocks : public tTemplateTest {
  protected:
+  // Sets the number of entries, whatever the queue held before. Entries that it adds keep default
+  // values, so it suits only templates that read their number, not those that print @NODE.
+  void FillQueue(size_t entries) {
+    Queue().Entries.resize(entries);
+    Queue().First();
+  }
+
   // The order matters, because tests expect nodes 1, 2 and 3 in sequence. Each address, such as
   // 2:5020/1.0, is exactly ten characters, so @NODE(L,10) prints it without padding.
   void ThreeEntries() {
@@ -55,7 +62,9 @@
   }
 }
 
-// The comparisons are tried at or next to their boundary, where a wrong operator shows. An unknown
+// These cases vary the spelling of the opener and the sign and size of its number. Whether each
+// operator compares correctly is left to TemplateIfOperator, which tries it below, at and above its
+// number; two of these sides cannot tell >= from =, for example. An unknown
 // or empty operator still makes a well-formed opener, but its condition is false: != with 3
 // entries skips the body. Text around a valid opener is dropped. Openers repeat with different
 // counts, so the count must be part of the case name to keep names unique.
@@ -67,6 +76,14 @@
                       tIfCase{"@IF(@QUEUE,>=,3)", 2, false},
                       tIfCase{"@IF(@QUEUE,=,2)", 2, true},
                       tIfCase{"@IF(@QUEUE,=,2)", 3, false},
+                      // Without its sign, -1 would equal the one entry.
+                      tIfCase{"@IF(@QUEUE,=,-1)", 1, false},
+                      tIfCase{"@IF(@QUEUE,<>,-1)", 1, true},
+                      // As an unsigned number, -1 would be above any count.
+                      tIfCase{"@IF(@QUEUE,>=,-1)", 0, true},
+                      tIfCase{"@IF(@QUEUE,<=,-1)", 0, false},
+                      tIfCase{"@IF(@QUEUE,>=,2147483647)", 5, false},
+                      tIfCase{"@IF(@QUEUE,<=,2147483647)", 5, true},
                       tIfCase{"@IF(@QUEUE,<,1)", 0, true},
                       tIfCase{"@IF(@QUEUE,<,1)", 1, false},
                       tIfCase{"@IF(@QUEUE,<>,1)", 2, true},
@@ -82,14 +99,60 @@
                       tIfCase{"@IF(@QUEUE,>,0)trailing text", 0, false}),
     VNT_CASE_NAMES([](const tIfCase& c) { return c.Opener + std::to_string(c.Entries); }));
 
+// One operator and whether its condition holds for a count below, equal to and above the number.
+struct tOperatorCase {
+  const char* Name;  // for the case name, which cannot hold the operator itself
+  const char* Operator;
+  bool Below, At, Above;
+};
+
+void PrintTo(const tOperatorCase& c, std::ostream* os) { *os << c.Name << " " << c.Operator; }
+
+class TemplateIfOperator : public TemplateBlocks,
+                           public ::testing::WithParamInterface<tOperatorCase> {
+ protected:
+  void ExpectBody(size_t entries, size_t number, bool kept) {
+    FillQueue(entries);
+    const std::string opener = std::string("@IF(@QUEUE,") + GetParam().Operator + "," +
+                               std::to_string(number) + ")";
+    Lines expected = {"before"};
+    if (kept) expected.push_back("body");
+    expected.push_back("after");
+    EXPECT_EQ(Report(Lines{"before", opener, "body", "@END", "after"}), expected)
+        << opener << " with " << entries << " entries";
+  }
+  void ExpectAllSides(size_t number) {
+    ExpectBody(number - 1, number, GetParam().Below);
+    ExpectBody(number, number, GetParam().At);
+    ExpectBody(number + 1, number, GetParam().Above);
+  }
+};
+
+TEST_P(TemplateIfOperator, BelowAtAndAboveASmallNumber) { ExpectAllSides(2); }
+
+// Cut to 16 bits, the three counts would be 0, 1 and 2, all of them below the number.
+TEST_P(TemplateIfOperator, BelowAtAndAboveANumberBeyondSixteenBits) { ExpectAllSides(65537); }
+
+// The six known operators have six different rows, so one taken for another fails on some side.
+// The unknown and the empty operator hold on no side.
+INSTANTIATE_TEST_SUITE_P(
+    , TemplateIfOperator,
+    ::testing::Values(tOperatorCase{"Less", "<", true, false, false},
+                      tOperatorCase{"AtMost", "<=", true, true, false},
+                      tOperatorCase{"Equal", "=", false, true, false},
+                      tOperatorCase{"AtLeast", ">=", false, true, true},
+                      tOperatorCase{"Greater", ">", false, false, true},
+                      tOperatorCase{"Different", "<>", true, false, true},
+                      tOperatorCase{"Unknown", "!=", false, false, false},
+                      tOperatorCase{"Empty", "", false, false, false}),
+    VNT_CASE_NAMES([](const tOperatorCase& c) { return std::string(c.Name); }));
+
 // A queue of 65,536 entries is not empty, and larger counts print in full.
 TEST_F(TemplateBlocks, QueueCountsBeyondSixteenBits) {
   // Cut to 16 bits, 65536 would become 0 and 73623 would become 8087. The first would look empty,
   // and both would fail the test against 65535.
   for (const size_t entries : {size_t{65536}, size_t{73623}}) {
-    // The new entries keep default values, because this template reads only their number.
-    Queue().Entries.resize(entries);
-    Queue().First();
+    FillQueue(entries);
     EXPECT_EQ(Report(Lines{"@IF(@QUEUE,>,0)", "@QUEUE", "@END", "@IF(@QUEUE,=,0)", "empty",
                            "@END", "@IF(@QUEUE,>,65535)", "many", "@END"}),
               Lines({std::to_string(entries), "many"}));
@@ -138,6 +201,33 @@
             Lines({"after"}));
 }
 
+// The three conditions divide the counts without gap or overlap, so one line of the three comes
+// out for any count.
+TEST_F(TemplateBlocks, AdjacentIfsChooseOneLineByCount) {
+  const Lines form = {"@IF(@QUEUE,<,1)", "none",           "@END",
+                      "@IF(@QUEUE,=,1)", "one",            "@END",
+                      "@IF(@QUEUE,>,1)", "waiting @QUEUE", "@END",
+                      "after"};
+  const Lines chosen = {"none", "one", "waiting   2", "waiting   3"};
+  for (size_t entries = 0; entries < chosen.size(); ++entries) {
+    FillQueue(entries);
+    EXPECT_EQ(Report(form), Lines({chosen[entries], "after"})) << entries;
+  }
+}
+
+// Two nested IFs make a range: "some" needs the lower bound only, "few" needs both.
+TEST_F(TemplateBlocks, NestedIfsBoundARange) {
+  const Lines form = {"@IF(@QUEUE,>=,2)", "some", "@IF(@QUEUE,<=,3)", "few", "@END", "after"};
+  for (size_t entries = 1; entries <= 4; ++entries) {
+    FillQueue(entries);
+    Lines expected;
+    if (entries >= 2) expected.push_back("some");
+    if (entries == 2 || entries == 3) expected.push_back("few");
+    expected.push_back("after");
+    EXPECT_EQ(Report(form), expected) << entries;
+  }
+}
+
 // B stays hidden although its own condition is true, because the outer IF is false. The first @END
 // closes both, so C appears, and the second has nothing left to close.
 TEST_F(TemplateBlocks, NestedIfInnerClosingLineEndsBoth) {
@@ -245,6 +335,22 @@
                          "@IF(@QUEUE,=,0)", "Nothing waits", "@END"}),
             Lines({"Nodes:", "2:5020/1.0", "2:5020/2.0", "2:5020/3.0",
                    "Total   3"}));
+}
+
+// The list appears from three entries on. With two, the skipped queue block still uses up the first
+// @END, so the total stays hidden as well.
+TEST_F(TemplateBlocks, QueueBlockShownFromAMinimumCount) {
+  const Lines form = {"@IF(@QUEUE,>=,3)", "Nodes:", "@QUEUEBEGIN", "@NODE(L,10)", "@END",
+                      "Total @QUEUE", "@END", "@IF(@QUEUE,<=,2)", "Only @QUEUE", "@END"};
+  AddEntry(2, 5020, 1);
+  AddEntry(2, 5020, 2);
+  EXPECT_EQ(Report(form), Lines({"Only   2"}));
+  AddEntry(2, 5020, 3);
+  EXPECT_EQ(Report(form), Lines({"Nodes:", "2:5020/1.0", "2:5020/2.0", "2:5020/3.0",
+                                 "Total   3"}));
+  AddEntry(2, 5020, 4);
+  EXPECT_EQ(Report(form), Lines({"Nodes:", "2:5020/1.0", "2:5020/2.0", "2:5020/3.0",
+                                 "2:5020/4.0", "Total   4"}));
 }
 
 TEST_F(TemplateBlocks, IfInsideAQueueBlockClosesBoth) {
